When the trash file is damaged, reading it fails with a message that only says the file could not be read to its end and that the unreadable part is kept. The user learns neither where the damage is nor how much lies behind it, and is not warned that the last deletion still offered may be short of samples. Please extend that message with the line where the unreadable part starts, its length, the reader's reason for stopping, and how many deletions were read before it. The existing sentence and the deletions handed back should stay as they are.

Read fails in two ways: the bytes cannot be fetched, or the bytes are there but the records break off. In the second case the user gets one fixed sentence in which only the path varies. A file that breaks in its first record and a file that breaks in its last one give the same text, although the first has lost everything and the second almost nothing.

The information for a better message already exists and is thrown away. ParseSamples returns nullptr when it read every byte, and otherwise a readpos:: text such as "input keywords" that names where the sequence broke. Parse compares that result with nullptr and keeps only the boolean in parsed.complete. The struct also holds readableEnd, the offset where the unread bytes begin, but Read never uses it for the message.

So I keep the pointer itself. The boolean becomes brokeAt, a const char* that is null exactly when the old flag was true. The readpos:: texts are inline constexpr pointers to string literals, so storing the pointer in Parsed raises no lifetime question. I prefer one member to a flag plus a reason, because two members could contradict each other.

An offset is of little help to somebody who opens the trash in a text editor, so the message gives a line number counted from 1. That is the number of LF characters before the position plus one, and it works for CRLF line ends too, since each of those contains one LF. The length goes in as bytes up to the end of the file, with a small helper that chooses between "1 byte" and "2 bytes". The same helper serves the count of deletions.

Blank lines need a little care. readableEnd is the end of the last whole record, and a hand edit can leave empty lines between that point and the damaged record. Pointing at an empty line would be correct but unhelpful, so I skip CR and LF characters first and take both the line and the length from there. If the rest holds nothing but line ends, the search returns npos and I fall back to readableEnd. This skipping affects the message alone; readableEnd itself keeps its value.

Take a trash of 1000 bytes whose readable records end at offset 600, with 24 LF characters before that offset, one empty CRLF line after it, and a record whose keywords are broken. Today the message ends at "its unreadable part is kept." With the change it goes on: "That part starts at line 26 and runs for 398 bytes to the end of the file. Its first record is out of sequence: input keywords." Without the empty line, the same offsets would give line 25 and 400 bytes.

The last sentence concerns what the user can still restore. Deletions are groups of records, so a break in the middle of a group leaves the last deletion in out with fewer samples than were deleted, and nothing says so. I cannot tell for certain which group the damaged record belongs to, so the wording is "may lack samples". With two deletions read it says "2 deletions could be read before it; the last of them may lack samples.", and with one it says "it" instead. With none, it says that nothing could be read before that part.

I considered naming that last deletion through Describe, which would be friendlier than a count. However, the trash dialog passes the result of Describe through DecodeName before showing it, so the names are probably not in the encoding the window displays. The problem text may well be shown without that step, and numbers and fixed English words are safe either way. For the same reason I do not quote the damaged line itself.

The order inside Read matters. Today out receives the deletions by std::move before the completeness check, and a message built after that would count a moved-from vector. The message therefore has to be made first, and the move follows for complete and partial reads alike. Once the bytes are fetched, the return value is still false exactly when the parse broke off, and problem is still left alone when the whole file was read. Some callers ignore the result and work with whatever could be read, so out must be filled in both cases, as it is now.

The old sentence stays at the front word for word, so a check that searches for it still matches; one that compares the whole text would not, and that still has to be checked. Tests should append a broken record after one and after two good deletions and compare the line, the byte count and the singular or plural wording. Others should cover a file with no readable record, which starts at line 1 when it has no leading blank lines, and an empty line before the damage. Each should also confirm that out holds the deletions before the break.

@@ -5,10 +5,12 @@
  * range and where the readable bytes stop. Append inserts a new header and its samples at that
  * readable end. Remove copies every byte except the ranges of the chosen ids, and writes nothing
  * when no id matches. Both hand the full new content to Replace, so bytes past the readable end
- * are carried over unchanged.
+ * are carried over unchanged. When the records break off, Read's message says at which line those
+ * bytes start and how many there are, so that the damaged record can be found in an editor.
  */
 #include "library/Trash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -115,7 +117,9 @@
     std::vector<std::pair<size_t, size_t>> ranges; // of each deletion, in bytes
     // End of the last record parsed; bytes after it are the part ParseSamples could not read.
     size_t readableEnd = 0;
-    bool complete = true;
+    // What ParseSamples returned: null when every byte was read, otherwise the readpos:: text that
+    // names where the sequence broke.
+    const char* brokeAt = nullptr;
 };
 
 Parsed Parse(const std::string& bytes) {
@@ -124,7 +128,7 @@
     std::vector<RecordSpan> spans;
     // A null result from ParseSamples marks the whole input as read; spans is indexed alongside
     // records.
-    parsed.complete = ParseSamples(bytes, records, &spans) == nullptr;
+    parsed.brokeAt = ParseSamples(bytes, records, &spans);
     for (size_t i = 0; i < records.size(); ++i) {
         // Records before the first header (written by hand) are a deletion of their own.
         if (IsHeader(*records[i]) || parsed.deletions.empty()) {
@@ -140,6 +144,33 @@
     // it unchanged.
     parsed.readableEnd = spans.empty() ? 0 : spans.back().end;
     return parsed;
+}
+
+// A number with its word: "1 byte", "2 bytes".
+std::string Counted(size_t n, const std::string& word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// For the user, after the sentence that the trash could not be read to its end: where the
+// unreadable part lies, why the reader stopped and what was read before it. Only for a parse that
+// broke off (brokeAt is set), and while parsed still holds its deletions.
+std::string DescribeUnread(const std::string& bytes, const Parsed& parsed) {
+    // Empty lines before the damaged record are skipped, so the line named has something in it.
+    size_t at = bytes.find_first_not_of("\r\n", parsed.readableEnd);
+    if (at == std::string::npos)
+        at = parsed.readableEnd;
+    // Counted from 1, as editors do.
+    const auto line = std::count(bytes.data(), bytes.data() + at, '\n') + 1;
+    std::string text = " That part starts at line " + std::to_string(line) + " and runs for " +
+                       Counted(bytes.size() - at, "byte") + " to the end of the file.";
+    text += std::string(" Its first record is out of sequence: ") + parsed.brokeAt + ".";
+    const size_t n = parsed.deletions.size();
+    if (n == 0)
+        return text + " Nothing could be read before it.";
+    // The damaged record can be a sample of the last deletion, which is then handed back without it.
+    text += " " + Counted(n, "deletion") + " could be read before it; ";
+    text += n == 1 ? "it" : "the last of them";
+    return text + " may lack samples.";
 }
 
 bool Replace(const std::string& path, const std::string& bytes, std::string& problem) {
@@ -183,14 +214,14 @@
     if (!ReadBytes(path, bytes, problem))
         return false;
     Parsed parsed = Parse(bytes);
-    // Filled before the completeness check, so a partial read still hands back every deletion
-    // before the unreadable part.
+    // Made before the deletions are moved into out, because the message counts them.
+    if (parsed.brokeAt != nullptr)
+        problem = "The trash " + path + " could not be read to its end; its unreadable part is kept." +
+                  DescribeUnread(bytes, parsed);
+    // Filled in either case, so a partial read still hands back every deletion before the
+    // unreadable part.
     out = std::move(parsed.deletions);
-    if (!parsed.complete) {
-        problem = "The trash " + path + " could not be read to its end; its unreadable part is kept.";
-        return false;
-    }
-    return true;
+    return parsed.brokeAt == nullptr;
 }
 
 bool Append(const std::string& folder, Deletion& deletion, std::string& problem) {
